The cookie fuzz target says that a cookie must survive its property dictionary unchanged, but it never writes one to an archive, which is how a list of cookies is kept in the settings. Fuzz that path too: a cookie read from an archive must have the same attributes, and a store given that cookie must send the same Cookie header as the original store to the addresses the target uses.

The comment at the top of the target promises three things about a cookie: it belongs to its host, it survives its property dictionary unchanged, and a store hands it only to addresses it matches. Nothing is said or done about archives. Yet `HttpCookie` is archivable precisely so that a list of cookies can be kept under a settings key and read back attribute for attribute. On that path, arbitrary bytes in a name, value or path pass through the archive's own encoding and then through the decoder that `archiveClasses()` supplies. At the end, the target builds a `Cookie` header for the setter's address and casts the result to void, so a wrong header there goes unnoticed unless building it crashes.

I wrap the cookie in a one-element `ValueArray`, because a list is the form the settings keep, and decode it with `HttpCookie::archiveClasses()`. `throughArchive` traps if the result is not an array of one `HttpCookie` or if its `properties()` differ. Comparing encoded bytes would be weaker, since it would say nothing about the object that the decoder builds.

Comparing `properties()` alone leaves a blind spot: an attribute missing from the dictionary is missing on both sides, so the two dictionaries still compare equal. I therefore put the decoded cookie into a second store, and compare the sizes of the two stores and the headers they produce for the setter's address and for each entry of `kAddresses`. The setter's address needs its own comparison because the input may name a host that is not in that table.

Take `s=1; Domain=example.com; Path=/` in an answer from a host under example.com. At present the header for the setter is `s=1`, and it is thrown away. With the new check, the store filled from the archive must also give `s=1`. If the dictionary ever lost `HostOnly`, the decoded cookie would probably fall back to the class default, which is true. It would then no longer go to the subdomain that set it, so the second header would be empty and the target would trap, although the dictionaries still agree. With `s=1; Max-Age=0`, the cookie has already expired, so both stores should be empty and both headers empty. The archive comparison still covers it, because `throughArchive` takes the cookie itself and not the contents of the store.

Both stores get the same `kNow`, so expiry cannot make them differ. A cookie above the store's size limit is refused by both, which is why I compare the sizes with each other and not with 1. The order of cookies in a header plays no part, as each store holds at most one cookie. The way the first input byte selects a host does not change, so an existing corpus keeps its meaning. The opening comment has to mention the archive as well, and the target now includes the archive and value headers directly because it uses their types by name.

@@ -2,13 +2,16 @@
 // a public suffix, a public suffix itself, the loopback name) or from a host the input names.
 // Nothing may crash; every cookie read must belong to the host that set it (its domain is the host
 // or a parent of it, never a public suffix or an address other than the host), must survive its
-// property dictionary unchanged, and a store must hand it only to addresses it matches.
+// property dictionary and an archive unchanged, and a store must hand it only to addresses it
+// matches, the same ones once it has been through an archive.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "platform/core/Archive.hpp"
+#include "platform/core/Value.hpp"
 #include "platform/net/CookieStore.hpp"
 #include "platform/net/HttpCookie.hpp"
 #include "platform/net/Url.hpp"
@@ -34,6 +37,22 @@
     if (net::HttpCookie::isIpAddress(domain) || net::HttpCookie::isPublicSuffix(domain)) {
         __builtin_trap();
     }
+}
+
+// The cookie as an archived list of cookies gives it back, attribute for attribute.
+net::HttpCookiePtr throughArchive(const net::HttpCookiePtr& cookie) {
+    const core::Value list(core::ValueArray{cookie});
+    const auto read = core::Archive::decode(core::Archive::encode(list),
+                                            net::HttpCookie::archiveClasses());
+    const core::ValueArray* items = read ? read->asArray() : nullptr;
+    if (!items || items->size() != 1) __builtin_trap();
+    auto back = items->front().as<net::HttpCookie>();
+    if (!back || !(back->properties() == cookie->properties())) __builtin_trap();
+    return back;
+}
+
+std::string headerFor(net::CookieStore& store, std::string_view address, std::int64_t nowUnix) {
+    return net::HttpCookie::headerValue(store.cookiesForUrl(address, nowUnix));
 }
 
 }  // namespace
@@ -73,6 +92,15 @@
             }
         }
     }
-    (void)net::HttpCookie::headerValue(store.cookiesForUrl(address, kNow));
+
+    // A store filled from an archive sends what the first one sends. This also notices an
+    // attribute that the property dictionary leaves out, which comparing dictionaries cannot.
+    net::CookieStore restored;
+    restored.add({throughArchive(cookie)}, kNow);
+    if (restored.size() != store.size()) __builtin_trap();
+    if (headerFor(restored, address, kNow) != headerFor(store, address, kNow)) __builtin_trap();
+    for (std::string_view other : kAddresses) {
+        if (headerFor(restored, other, kNow) != headerFor(store, other, kNow)) __builtin_trap();
+    }
     return 0;
 }
